When circuits are selected by text, a text names only one circuit. "Circuits 3,5-7" silently selects circuit 3 and drops the others, so several circuits need one text each. Let a text name several circuits after its word, as comma-separated numbers and ascending ranges written without blanks. Texts with a single number, such as "Feeder 3 L1", must keep their present result.

SelectedCircuits reads each non-empty text through an istringstream as a word followed by one int, and pushes that int into circuits. Whatever stands behind the number is never looked at. For "Circuits 3,5-7" the extraction stops at the comma, the result is {3}, and nothing tells the user that circuits 5, 6 and 7 were ignored. The export code passes its names to KeepSelectedChannels on the statistics and histograms, which probably relies on this function, so the channels of those circuits would be missing from its output.

I keep the first extraction as it is, because it decides which texts count at all: "3" alone still gives nothing, since the 3 is taken as the word. Only after it succeeds do I continue on the same stream in a helper, AddCircuits. The helper pushes the number, expands a range if a hyphen and a digit follow directly, and then goes on if a comma and a digit follow directly. Simply extracting further ints in a loop would be shorter, but operator>> skips blanks, so "Feeder 3 110 kV" would suddenly select circuit 110 as well. Looking at the next character with peek before each extraction avoids that, and it needs <cctype> for std::isdigit.

With the new lines "Circuits 3,5-7" gives {3, 5, 6, 7}. "Feeder 3 L1" gives {3} as before, because a blank follows the 3. "Feeder 3-L1" also stays at {3}, because the character after the hyphen is not a digit. One change is visible to callers: a text that already contains digits joined in this way, such as "Line 2-4", selects 2, 3 and 4 where it selected only 2. That is the meaning being asked for, but it deserves a place in the function's comment.

Ranges need limits, since a mistyped end could otherwise fill the vector with millions of entries. TPqChannel::GetCircuit returns a uint16_t, so an end above 65535 cannot name a channel's circuit; such a range contributes only its first number, which is today's result. A descending range like "7-5" also contributes only 7, and a negative start is not expanded. An end too large for an int puts the stream into its fail state, and the next peek then returns EOF and ends the walk. I push the first number before the range loop and count up with number < end, so a single number equal to INT_MAX cannot overflow the counter. Repeated circuits are still kept, as the comment promises.

A test should pin {3, 5, 6, 7} for "Circuits 3,5-7", the unchanged {3} for "Feeder 3 L1" and "Feeder 3-L1", and the empty result for "3". It should also cover "Circuits 7-5,9", which gives {7, 9}, and "Circuits 1-70000", which gives {1}. The signature and the return type stay the same, so callers compile as they are.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <bitset>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -492,10 +493,41 @@
 // ---------------------------------------------------------------------------
 // Channel selection
 
+namespace {
+
+// Circuit numbers of channels are 16 bits wide; a range may not go beyond them.
+constexpr int kMaxCircuit = 0xFFFF;
+
+// Adds `number`, just read from `in`, and the numbers joined to it by ',' (one more) or '-' (a
+// range). A blank or any other character ends the list.
+void AddCircuits(std::istringstream& in, int number, std::vector<int>& circuits)
+{
+    for (;;) {
+        circuits.push_back(number);
+        if (in.peek() == '-') {
+            in.get();
+            int end = 0;
+            // A descending or oversized range adds its first number alone.
+            if (std::isdigit(in.peek()) != 0 && in >> end && number >= 0 && end <= kMaxCircuit) {
+                while (number < end)
+                    circuits.push_back(++number);
+            }
+        }
+        if (in.peek() != ',')
+            return;
+        in.get();
+        if (std::isdigit(in.peek()) == 0 || !(in >> number))
+            return;
+    }
+}
+
+} // namespace
+
 std::vector<int> SelectedCircuits(int count, const std::string* texts)
 {
     // A text must hold a word followed by a number: "Feeder 3 L1" gives 3, while "3" alone gives
-    // nothing, because the 3 is taken as the word. `texts` must have at least `count` elements,
+    // nothing, because the 3 is taken as the word. More numbers may be joined to the first without
+    // blanks: "Circuits 3,5-7" gives 3, 5, 6 and 7. `texts` must have at least `count` elements,
     // and repeated circuits are kept.
     std::vector<int> circuits;
     for (int i = 0; i < count; ++i) {
@@ -505,7 +537,7 @@
         std::string word;
         int number = 0;
         if (in >> word >> number)
-            circuits.push_back(number);
+            AddCircuits(in, number, circuits);
     }
     return circuits;
 }
